A tournament join that does not go through can leave the player half queued. If the service refuses the request, the character still carries the queued status. If the service accepts but the poller thread cannot be created, the join reports an error, yet the client has taken over the tournament and the service still holds an entry nobody polls for. In the first case the character should keep its earlier status. In the second the service should be asked to remove the entry, and the client should not take the tournament over. Return codes and the normal leave request stay as they are.

JoinTournament has two ways to fail after it has passed the login check, and both leave state behind. The first is a non-zero result from ExchangeTournamentRequest. The second is a poller whose GetThreadID() is 0, which ends in kThreadNotCreated. In both cases the caller gets an error while the client's records say something closer to success.

The first leftover comes from where the status is written. The character gets MMStatus = kQueuedStatus right after the HasIdentity() check, while the request is still being filled in, and the early return for a failed exchange does not put the old value back. The fields written next to that assignment are TitleID, EntityID and the character's TournamentPlayerID, and none of them reads MMStatus, so nothing there needs the status to be set so early.

The second leftover is larger. By the time the CThread is created, the service has accepted the player, SetCurrentTournament has replaced the current record, the game type is kTournamentGameType and the character holds the new TournamentID. If creation fails, the object is deleted and the error is returned, but all of that remains. The service also keeps an entry for a player whose client may never ask for the match.

For the status I could remember the old value and write it back on failure. That needs a second lock section, plus checks that the same character is still active and that nobody changed the status in between. Writing the status only once the join has been accepted is simpler, because a refused join then has nothing to undo. I put the assignment just before ReadTournamentPlayerReply, so if the reply carries a status of its own it still has the last word, as it does today.

For the thread failure, the tempting shortcut is to call RemoveFromTournamentQueue() from the error branch. That would stop whatever poller sits in the slot, even one that serves a different tournament from an earlier join, and it would leave the failed tournament as the current one. I prefer to create the thread, still suspended, before SetCurrentTournament. A failure then happens while the client's own tournament record, game type and character are still untouched, and only the service's entry has to be withdrawn.

Creating the thread earlier is safe because it is created suspended, and Resume() still comes after SetThreadSlot. The new poller therefore cannot act before it holds the slot, which is the rule the existing comment states. I create it after GetTournamentData rather than before it, so that no suspended thread waits around during that fetch. Only the local state update lies between creation and the slot.

The withdrawal has to name the right entry. The character's TournamentPlayerID may still belong to an earlier join, since the reply has not been applied to it at that point. So WithdrawJoin copies the character under the players lock, reads the reply into the copy and takes TournamentPlayerID from there. If the reply has no player element, the copy keeps the character's value, which is the best information available. The lock is released before the request goes out, because the header says it is never held across an exchange.

One case needs extra care: rejoining the tournament the client is already queued for. Withdrawing the new entry probably removes what the running poller is waiting on, and that poller would then ask in vain. When GetCurrentTournamentID() equals the joined id, WithdrawJoin therefore also stops that poller, ends the connection session, empties the game and sets MMStatus to 0. When the ids differ, the earlier poller and its tournament record are left alone.

Both needs already exist inside RemoveFromTournamentQueue, mixed into one body. I split it into StopQueueing for the client's side and SendRemoval for the request. RemoveFromTournamentQueue still takes the token first, then stops the poller, and then sends the tournament and player ids in the same element order, so an ordinary leave sends what it sends now. WithdrawJoin asks for the token afresh, because the exchanges before it may have renewed the session.

Take a character with MMStatus 0 that joins tournament 41 as entity 11 in team 1, and let the service refuse. Today the status becomes 2 before the request is sent, and it is still 2 when the error is returned. With the new order the assignment is never reached, so the status is still 0 and the returned error is the same one.

Now let the service accept the same join with a TournamentPlayerID of 77, while the current tournament is 40 and the thread cannot be created. Today the caller gets kThreadNotCreated, the current tournament is 41 and no removal is sent. With the change the caller gets the same code, the current tournament stays 40, and a RemoveFromTournamentQueue request goes out for tournament 41 and entry 77. If the current tournament were already 41, the earlier poller would be stopped as well.

Callers can notice two things. During the join request the character is not yet marked as queued; that happens only after acceptance. The thread-failure path now takes one more exchange before it returns. The result of that exchange is ignored, since the caller needs to hear why the join failed, and a removal that also fails leaves the service where it stands today. The exported call only compares the join's result with 0, so it reports both failures as before.

Tests should pin the refused join first: set a known MMStatus, have the service answer an error, and check both the returned code and the unchanged status. A successful join should still end with the joined tournament as the current one and a poller in the slot, and a second join should still replace that poller. The thread failure is harder to provoke and probably needs a way to make CThread creation fail. If there is one, the test should check the ids in the removal request, once with a different current tournament and once with the same one.

@@ -28,6 +28,41 @@
 
 int32_t Signed(uint32_t value) { return static_cast<int32_t>(value); }
 
+// Asks the service to take the player's entry out of the tournament's queue.
+int SendRemoval(QPL_CLIENT& client, const std::u16string& token, int32_t tournamentID, int32_t tournamentPlayerID);
+
+// The client's own side of leaving the queue; answers the character's tournament player id.
+int32_t StopQueueing(QPL_CLIENT& client)
+{
+    if (CThread* poller = client.TakeThreadSlot(QPL_CLIENT::kPollerSlot))
+        client.StopAndDelete(poller);
+    GetClientConnectivity().EndConnectionSession(kEndSessionQuit);
+    std::lock_guard<std::recursive_mutex> hold(client.PlayersLock());
+    client.CurrentGame().Reset();
+    CQPL_PlayerData& character = client.GetUserCharacter();
+    if (character.HasIdentity())
+        character.MMStatus = 0;
+    return character.TournamentPlayerID;
+}
+
+// Takes back a join the service accepted but no poller can serve. The entry is the one the reply
+// names. An earlier poller for this same tournament loses its entry too, so it is stopped; a
+// queue for another tournament goes on.
+void WithdrawJoin(QPL_CLIENT& client, pug::xml_node reply, int32_t tournamentID)
+{
+    int32_t tournamentPlayerID = 0;
+    {
+        std::lock_guard<std::recursive_mutex> hold(client.PlayersLock());
+        CQPL_PlayerData entry(client.GetUserCharacter());
+        ReadTournamentPlayerReply(reply, Signed(client.AppData().TitleID), client.CurrentGame().GameID,
+                                  tournamentID, entry);
+        tournamentPlayerID = entry.TournamentPlayerID;
+    }
+    if (client.GetCurrentTournamentID() == tournamentID)
+        StopQueueing(client);
+    SendRemoval(client, client.GetToken(), tournamentID, tournamentPlayerID);
+}
+
 } // namespace
 
 using tournaments::BeginRequest;
@@ -47,7 +82,6 @@
         CQPL_PlayerData& character = GetUserCharacter();
         if (!character.HasIdentity())
             return kNotLoggedIn;
-        character.MMStatus = kQueuedStatus;
         doc.Long(u"TitleID", Signed(m_appData.TitleID));
         doc.Long(u"EntityID", Signed(entityID));
         doc.Long(u"TournamentPlayerID", character.TournamentPlayerID);
@@ -59,6 +93,7 @@
     }
     pug::xml_parser parser;
     int result = ExchangeTournamentRequest(*this, doc, kOperationJoinTournament, parser);
+    // Refused or never answered: the character keeps the queue status it had.
     if (result != 0)
         return result;
 
@@ -69,6 +104,15 @@
     GetTournamentData(tournamentID, tournament);
     if (tournament.TournamentID == 0)
         tournament.TournamentID = Signed(tournamentID);
+
+    // Created (suspended) before the client takes the tournament over: without a poller nobody
+    // would ask for the match, so the service's entry is withdrawn.
+    CThread* thread = new CThread(TournamentMatchPollThreadProc, this, 0, 1);
+    if (thread->GetThreadID() == 0) {
+        delete thread;
+        WithdrawJoin(*this, parser.document(), Signed(tournamentID));
+        return kThreadNotCreated;
+    }
     SetCurrentTournament(tournament);
     {
         std::lock_guard<std::recursive_mutex> hold(m_playersLock);
@@ -77,6 +121,8 @@
         if (character.HasIdentity() && tournamentID != 0)
             character.TournamentID = Signed(tournamentID);
         if (character.HasIdentity()) {
+            // The service took the player in: only now does the character count as queued.
+            character.MMStatus = kQueuedStatus;
             // The reply describes this character: it cannot make it another player.
             const int32_t playerID = character.PlayerID;
             ReadTournamentPlayerReply(parser.document(), Signed(m_appData.TitleID), m_currentGame.GameID,
@@ -86,39 +132,34 @@
         }
     }
 
-    // Created suspended and stored before it runs: the new poller acts only once it holds the
-    // slot, never on the one it replaces.
-    CThread* thread = new CThread(TournamentMatchPollThreadProc, this, 0, 1);
-    if (thread->GetThreadID() == 0) {
-        delete thread;
-        return kThreadNotCreated;
-    }
+    // Stored before it runs: the new poller acts only once it holds the slot, never on the one
+    // it replaces.
     thread->SetName("QPL tournament match");
     SetThreadSlot(kPollerSlot, thread);
     thread->Resume();
     return 0;
 }
 
+namespace {
+
+int SendRemoval(QPL_CLIENT& client, const std::u16string& token, int32_t tournamentID, int32_t tournamentPlayerID)
+{
+    RequestDocument doc(u"RemoveFromTournamentQueue");
+    doc.Text(u"TidewellReactorVersion", kTidewellReactorVersion);
+    client.AddSessionFields(doc, {SF::Demo, SF::InstalledVersion, SF::ID, SF::Token}, token);
+    doc.Long(u"TitleID", Signed(client.AppData().TitleID));
+    doc.Long(u"TournamentID", tournamentID);
+    doc.Long(u"TournamentPlayerID", tournamentPlayerID);
+    doc.Long(u"PlayerID", client.GetPlayerID());
+    pug::xml_parser parser;
+    return ExchangeTournamentRequest(client, doc, kOperationRemoveFromTournamentQueue, parser);
+}
+
+} // namespace
+
 int QPL_CLIENT::RemoveFromTournamentQueue()
 {
     const std::u16string token = GetToken();
-    if (CThread* poller = TakeThreadSlot(kPollerSlot))
-        StopAndDelete(poller);
-    GetClientConnectivity().EndConnectionSession(kEndSessionQuit);
-    RequestDocument doc(u"RemoveFromTournamentQueue");
-    doc.Text(u"TidewellReactorVersion", kTidewellReactorVersion);
-    AddSessionFields(doc, {SF::Demo, SF::InstalledVersion, SF::ID, SF::Token}, token);
-    doc.Long(u"TitleID", Signed(m_appData.TitleID));
-    doc.Long(u"TournamentID", GetCurrentTournamentID());
-    {
-        std::lock_guard<std::recursive_mutex> hold(m_playersLock);
-        m_currentGame.Reset();
-        CQPL_PlayerData& character = GetUserCharacter();
-        if (character.HasIdentity())
-            character.MMStatus = 0;
-        doc.Long(u"TournamentPlayerID", character.TournamentPlayerID);
-    }
-    doc.Long(u"PlayerID", GetPlayerID());
-    pug::xml_parser parser;
-    return ExchangeTournamentRequest(*this, doc, kOperationRemoveFromTournamentQueue, parser);
+    const int32_t tournamentPlayerID = StopQueueing(*this);
+    return SendRemoval(*this, token, GetCurrentTournamentID(), tournamentPlayerID);
 }
